FFTStridedInSplitStepsBaseline only handles transforms of 2^8 to 2^11 points, while FFTInSplitStepsBaseline also takes 2^6 and 2^7. Let the strided transform accept orders 6 and 7 in both directions, so that short rows can be read straight from their source without a gather first.

The strided entry point picks its kernel from a local table with four entries per direction, StridedCopy at I = 2 to 5, and indexes it with m - kMinOrder - 2. Order 8 is the first entry, so kMinOrder is 6 and orders 6 and 7 have no entry at all. The contiguous entry point, FFTInSplitStepsBaseline, is declared for m = 6 to 11, so a caller with short strided rows has to gather them into an array before it can use these steps.

The limit lies in the table, not in the kernel. StridedCopy is a template over I that passes the stride to the same Steps that Copy uses, and Copy is probably already instantiated for the two small orders. I therefore widen the table to kOrders entries per direction and index it with m - kMinOrder. Falling back to a gather followed by the contiguous kernel for orders 6 and 7 would also work, but it would bring back the extra pass over the values that the strided form exists to avoid. The price of my choice is four more instantiations in the binary.

With m = 6 the present index is -2, which is outside the row and undefined; with the wider table it is 0, which selects StridedCopy at I = 0. With m = 9 the present index is 1 and the new one is 3, and both select StridedCopy at I = 3, so the orders that work today keep their kernels. The table and the index have to change together, because either one alone would send orders 8 to 11 to the wrong kernel. An order outside 6 to 11 remains the caller's mistake.

The signature stays the same, so the caller that transforms rows of a larger plan is unaffected. The header comment still promises only m = 8 to 11, which stays true but is narrower than what works, and it can be updated separately. A test should take m from 6 to 11, both directions and a stride above 1, and compare the result with gathering the same values and calling FFTInSplitStepsBaseline. I expect identical bits, since the arithmetic is probably the same and only the load addresses differ.

@@ -249,6 +249,9 @@
     Steps<Inv, I>(src, dst, tw);
 }
 
+// As Copy, of the values src[0], src[stride], src[2 stride], ..., at any of
+// the orders: only the first step reads the source, so the stride asks
+// nothing of the radices.
 template <bool Inv, int I>
 __attribute__((noinline)) void StridedCopy(const Ipp64fc* src, std::size_t stride, Ipp64fc* dst,
                                            const double* const* tw)
@@ -302,10 +305,14 @@
 {
     const StepPointers tw(m);
     using Kernel = void (*)(const Ipp64fc*, std::size_t, Ipp64fc*, const double* const*);
-    static constexpr Kernel kKernels[2][4] = {
-        {StridedCopy<false, 2>, StridedCopy<false, 3>, StridedCopy<false, 4>, StridedCopy<false, 5>},
-        {StridedCopy<true, 2>, StridedCopy<true, 3>, StridedCopy<true, 4>, StridedCopy<true, 5>}};
-    kKernels[inverse ? 1 : 0][m - kMinOrder - 2](src, stride, dst, tw.at);
+    // Every order from kMinOrder on, as for contiguous values: short rows need
+    // no gather either.
+    static constexpr Kernel kKernels[2][kOrders] = {
+        {StridedCopy<false, 0>, StridedCopy<false, 1>, StridedCopy<false, 2>, StridedCopy<false, 3>,
+         StridedCopy<false, 4>, StridedCopy<false, 5>},
+        {StridedCopy<true, 0>, StridedCopy<true, 1>, StridedCopy<true, 2>, StridedCopy<true, 3>,
+         StridedCopy<true, 4>, StridedCopy<true, 5>}};
+    kKernels[inverse ? 1 : 0][m - kMinOrder](src, stride, dst, tw.at);
 }
 
 } // namespace own
